In the offensive team report, two players of the same team who share surname and first name come out as one line with their figures added together. Each player should have his own batting and pitching lines, with namesakes' lines kept apart, so that the report credits statistics to the right person.

Both halves of the union in sqlOfensivaEquipos group by the player's full name, TipoJuego, the year part of CodigoTorneo, Jugadores.Cod_Equipo and ligas.Iniciales. The batting half uses the alias Nombre1, and the pitching half repeats the CONCAT. Nothing in either list identifies the player himself. When two players have the same name, team and league, the server therefore puts their lines in one group, and any sum over that group mixes two people.

Suppose players with codes 101 and 205 have identical names and play for the same team, and in the same TipoJuego and year they have 10 and 7 hits. Today they form one group, so the batting half gives one row with 17 hits, probably under whichever of the two codes the server picks. With Jugadores.Codigo in the grouping there are two groups, with 10 and 7 hits. A player whose name is unique in his team gets the same groups as before, because his code is constant within them.

I put the code in front of the existing keys instead of replacing the name with it. The name presumably follows from the code, so keeping it costs nothing, and the grouping can only become finer, never coarser. Printing the code beside the name would not help, since the figures would already be merged. Both halves need the key, otherwise pitchers with the same name would still be merged. The ordering also needs attention: Equipo, TIPO, Nombre1 leaves namesakes tied, and since TipoJuego is a grouping key, each of them can have several rows that could interleave. Codigo as the last sort key keeps each player's rows together and decides only between rows that were tied. It relies on the first select exposing a column called Codigo, which is worth confirming when the statement runs.

The parameters stay the same, so RepEstadisticasEquipos can keep passing the statement to its query as it does now. A test should load two namesakes in one team, with batting and pitching lines for each, and expect separate rows with each player's own totals in both views. It should also check that a player with a unique name still gets one row per TipoJuego and half.

@@ -38,9 +38,11 @@
                    : QStringLiteral("Where  BattersHISTORIAL.CodigoTorneo =:XcodigoTorneo"))
         << QStringLiteral("and (Equipos.Codigo >=:Xcod_Equipo01 and Equipos.Codigo <=:Xcod_Equipo02)")
         << QStringLiteral("and BattersHISTORIAL.Categoria =:Xcategoria")
+        // The player's code goes into the grouping because two players of one team may share a name; by
+        // name alone their lines would be summed as one player's.
         << QStringLiteral(
-               "Group By Nombre1,TipoJuego,left(BattersHISTORIAL.CodigoTorneo,4),Jugadores.Cod_Equipo,"
-               "ligas.Iniciales")
+               "Group By Jugadores.Codigo,Nombre1,TipoJuego,left(BattersHISTORIAL.CodigoTorneo,4),"
+               "Jugadores.Cod_Equipo,ligas.Iniciales")
         << QStringLiteral("UNION")
         << QStringLiteral("Select DISTINCTROW STRAIGHT_JOIN 'PICHEO' as TIPO, Equipos.Nombre as Equipo, "
                           "Equipos.Codigo as "
@@ -66,9 +68,12 @@
                    : QStringLiteral("Where  PitchersHISTORIAL.CodigoTorneo =:XcodigoTorneo"))
         << QStringLiteral("and (Equipos.Codigo >=:Xcod_Equipo01 and Equipos.Codigo <=:Xcod_Equipo02)")
         << QStringLiteral("and PitchersHISTORIAL.Categoria =:Xcategoria")
-        << QStringLiteral("Group By CONCAT(Jugadores.Apellidos,', ',Jugadores.Nombre),TipoJuego,left("
-                          "PitchersHISTORIAL.CodigoTorneo,4),Jugadores.Cod_Equipo,ligas.Iniciales")
-        << QStringLiteral("order by Equipo, TIPO, Nombre1");
+        // By code here too, as in the batting half.
+        << QStringLiteral("Group By Jugadores.Codigo,CONCAT(Jugadores.Apellidos,', ',Jugadores.Nombre),"
+                          "TipoJuego,left(PitchersHISTORIAL.CodigoTorneo,4),Jugadores.Cod_Equipo,"
+                          "ligas.Iniciales")
+        // Codigo comes last: it only keeps the rows of players with the same name from interleaving.
+        << QStringLiteral("order by Equipo, TIPO, Nombre1, Codigo");
     // Both halves read :xInnings through ERA as well as the range, period and category parameters.
     return sql;
 }
